Several serializer tests pass even when loading is broken. The empty string in the round trip is loaded into a field that is already empty. A refused version of -1 cannot be told from one that was never stored. The truncation test accepts a refused version at any length. The single-byte corruption test checks little more than that loading does not crash. Tighten these tests so that a skipped field, a wrongly refused version or damage spreading from plainly stored bytes into other fields makes them fail. Existing checks stay, and the serializer does not change.

These tests share one weakness: an expected value often equals what the destination holds before loading starts, or the condition accepts an outcome that would be a fault. Such a check passes whether or not the serializer does its work. I want each of these tests to depend on a transfer having happened.

The round trip loads into a default `Record`, whose `empty` field is already the empty string. If `TransferString` consumed the NUL but left its argument alone, comparing `empty` with "" would still succeed. The truncation test has the same problem with numbers: a default record holds 0, and 0 is also what a read past the end of input should deliver. The destination therefore has to start with values that no correct load leaves behind.

I add a helper, `Stale`, next to the sample data. It sets the numbers and offsets to -1, both strings to "stale", and the three byte blocks to filler. Giving `Record` different defaults would be shorter, but the sample probably relies on the defaults for the fields it does not set, so that could change the saved bytes. A separate helper leaves saving alone and shows the intent where a load starts.

The version test has a quieter form of the same fault. It expects `GetVersion()` to return -1 before the call and the written version after the refusal. When the written version is -1, both expectations ask for the same number, so a serializer that discards a refused version passes. I keep -1 as a case and add -2. With -2, a discarded version leaves -1 and the comparison fails. I also check that `TellG()` is 4 after the refusal, which shows for each value, -1 included, that the version bytes were consumed.

The truncation condition is `!versionOk || stream.GetError() == 4`. It allows a false result from `Transfer` at any prefix length, yet a false result is only understandable while the four version bytes are incomplete. Take a length of 20: if the version were wrongly refused there, `versionOk` would be false and the present check would pass. The new check `versionOk || length < 4` fails for the same input. I keep the old condition beside it, because it still requires error 4 whenever the load proceeds.

Error 4 alone does not say whether the data before the cut arrived. The number occupies bytes 8 to 11, so from length 12 on it must equal the original. At lengths 4 to 8 none of its bytes are present, and the serializer's documented rule is that a truncated read fills the rest of its destination with zeros. Starting from -1, a result of 0 now proves that rule. The coded block is complete once only the final four-byte slot is cut, so I compare it from `bytes.size() - 4` on. I do not assert the value slot after a cut inside the block, since a failed decode may stop at a position I cannot predict from here.

The corruption test ignores the result of `Transfer` and only requires that `TellG()` does not exceed the input size. A load that refused every input, or that scattered one bad byte over several fields, would satisfy it. The version gives a firm expectation. Its first byte is 0x05, and XOR with 0xA5 makes it 0xA0, so the version becomes 160, outside 3..5. Damage to the second or third byte gives a much larger number, and damage to the fourth gives a negative one. `Transfer` must therefore return false exactly when `at < 4`.

For most later bytes, the damage belongs to one field. The low byte of the last slot is 0x4D for the value 77, and the XOR turns it into 0xE8, so `valueOffset` loads as 232. The present lines accept that, but they would equally accept a changed `name` or `block` alongside it. The new lines require `valueOffset` to differ from 77 and the other fields to match. Except for `empty` and `block`, which must always match, each comparison works in both directions: a field must differ when its own bytes are hit and must agree otherwise.

Two regions need different treatment. Bytes 26 and 27 are the NULs of the two strings. Changing either one joins the text to what follows and shifts the later fields, so field comparisons there would be wrong. The coded block runs from 134 up to the last slot, and whether a particular altered byte is rejected depends on the decoder, which I do not want to guess at. For both regions the test still checks that the version is accepted and that the position stays within the input. The letters of the name are safe to compare, because none of them becomes a NUL under the XOR.

The byte positions are fixed by the record's layout, so I write them as plain numbers in the comparisons instead of building a table of fields. If the layout of `Record` changes, these numbers have to follow, which is reasonable for a test that pins down stored bytes. The comments that describe the old, looser conditions would become false, so they change together with the checks.

@@ -86,6 +86,22 @@
   return record;
 }
 
+// A destination whose fields all differ from Sample's and from zero or empty, so a load that leaves a
+// field alone shows up in the comparisons.
+Record Stale() {
+  Record record;
+  record.number = -1;
+  record.negative = -1;
+  record.name = "stale";
+  record.empty = "stale";
+  std::memset(record.raw, '3', sizeof record.raw);
+  record.small.assign(100, 'z');
+  record.block.assign(5000, 'z');
+  record.endOffset = -1;
+  record.valueOffset = -1;
+  return record;
+}
+
 // Takes the record by value because Transfer needs a mutable one, and returns exactly the bytes
 // written.
 std::string Saved(Record record) {
@@ -113,7 +129,8 @@
 
   QIStrStream in(bytes.data(), static_cast<int>(bytes.size()));
   SerializeBinStream stream(&in);
-  Record loaded;
+  // A default record already holds "" in empty; a stale one has to be overwritten.
+  Record loaded = Stale();
   ASSERT_TRUE(Transfer(stream, loaded));
   EXPECT_EQ(stream.GetError(), 0);
   EXPECT_EQ(stream.GetVersion(), 5);
@@ -201,8 +218,9 @@
 // ---- versions ---------------------------------------------------------------------------------------
 
 TEST(VersionCheck, OutOfRangeIsRefusedButKept) {
-  // 2 and 6 sit just outside the accepted 3..5.
-  for (std::int32_t written : {2, 6, -1}) {
+  // 2 and 6 sit just outside the accepted 3..5. -1 is also what GetVersion answers before any
+  // transfer, so -2 shows that a negative version is really kept.
+  for (std::int32_t written : {2, 6, -1, -2}) {
     QOStrStream out;
     SerializeBinStream saving(&out);
     EXPECT_TRUE(saving.Version(written));
@@ -211,6 +229,7 @@
     SerializeBinStream loading(&in);
     EXPECT_EQ(loading.GetVersion(), -1);
     EXPECT_FALSE(loading.Version(3, 5));
+    EXPECT_EQ(loading.TellG(), 4);  // the version was read, not just refused
     // The refused version is still stored, so a caller can report it.
     EXPECT_EQ(loading.GetVersion(), written);
   }
@@ -347,31 +366,55 @@
 }
 
 TEST(DamagedInput, EveryTruncationIsReportedAndNothingCrashes) {
-  const std::string bytes = Saved(Sample());
-  CaptureDiagnostics diagnostics;
-  // Every prefix of a valid record must either fail the version check or end with error 4.
+  const Record original = Sample();
+  const std::string bytes = Saved(original);
+  CaptureDiagnostics diagnostics;
+  // Every prefix of a valid record must end with error 4, except that one which cuts the four version
+  // bytes may fail the version check instead.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     QIStrStream in(bytes.data(), static_cast<int>(length));
     SerializeBinStream stream(&in);
-    Record loaded;
+    Record loaded = Stale();
     const bool versionOk = Transfer(stream, loaded);
+    EXPECT_TRUE(versionOk || length < 4) << length;
     EXPECT_TRUE(!versionOk || stream.GetError() == 4) << length;
+    // The number lies at 8..11: zero when the input ends before it, intact when it is all there.
+    if (length >= 4 && length <= 8) EXPECT_EQ(loaded.number, 0) << length;
+    if (length >= 12) EXPECT_EQ(loaded.number, original.number) << length;
+    // Only the final slot follows the coded block.
+    if (length >= bytes.size() - 4) EXPECT_EQ(loaded.block, original.block) << length;
   }
 }
 
 TEST(DamagedInput, EverySingleByteCorruptionLoadsOrFailsCleanly) {
-  const std::string bytes = Saved(Sample());
+  const Record original = Sample();
+  const std::string bytes = Saved(original);
+  const std::size_t valueAt = bytes.size() - 4;
   CaptureDiagnostics diagnostics;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
-    // XOR with 0xA5 changes four bits of one byte at a time; Transfer's result is ignored, and the
-    // only check is that loading never reports a position past the input.
+    // XOR with 0xA5 changes four bits of one byte at a time. In any of the four version bytes that
+    // takes the version out of 3..5; loading never reports a position past the input.
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
     QIStrStream in(damaged.data(), static_cast<int>(damaged.size()));
     SerializeBinStream stream(&in);
-    Record loaded;
-    Transfer(stream, loaded);
+    Record loaded = Stale();
+    EXPECT_EQ(Transfer(stream, loaded), at >= 4) << at;
     EXPECT_LE(stream.TellG(), static_cast<std::int64_t>(damaged.size()));
+    // A damaged NUL (26 and 27) shifts the later fields, and the coded block (from 134 up to the last
+    // slot) is left to its decoder. Any other byte changes the field that holds it and no other.
+    if (at < 4 || at == 26 || at == 27 || (at >= 134 && at < valueAt)) continue;
+    const auto hit = [at](std::size_t begin, std::size_t end) { return at >= begin && at < end; };
+    EXPECT_EQ(stream.GetError(), 0) << at;
+    EXPECT_EQ(loaded.endOffset != static_cast<std::int32_t>(bytes.size()), hit(4, 8)) << at;
+    EXPECT_EQ(loaded.number != original.number, hit(8, 12)) << at;
+    EXPECT_EQ(loaded.negative != original.negative, hit(12, 16)) << at;
+    EXPECT_EQ(loaded.name != original.name, hit(16, 26)) << at;
+    EXPECT_EQ(loaded.empty, "") << at;
+    EXPECT_EQ(std::memcmp(loaded.raw, original.raw, 6) != 0, hit(28, 34)) << at;
+    EXPECT_EQ(loaded.small != original.small, hit(34, 134)) << at;
+    EXPECT_EQ(loaded.block, original.block) << at;
+    EXPECT_EQ(loaded.valueOffset != 77, at >= valueAt) << at;
   }
 }
 
